The listing of kept versions should contain only versions that can be used. Today a directory, FIFO or symbolic link whose name is 64 hexadecimal digits is listed as a version with its own size, although `holds` says no such version is there. An entry whose status cannot be read is silently left out, so an incomplete listing looks complete. List only regular files, and fail with the I/O error when an entry that still exists cannot be examined. Keeping a version whose name is taken by a directory should also fail before the document is copied, with the error from opening that name.

`list` and `holds` disagree about what a kept version is. `holds` calls `fstatat` without following links, then requires `S_ISREG` and an equal size. `list` makes the same `fstatat` call but never looks at `st_mode`. Any name that `Sha256Digest::from_hex` accepts goes into the result with whatever `st_size` says.

Take a directory whose name is 64 times the letter `a`, on a file system that gives a small directory a size of 4096. The present `list` pushes a `KeptVersion` with that digest and size 4096, while `holds` for the same digest and 4096 returns false because of `S_ISREG`. A symbolic link of such a name that points to `x.json` is listed with size 6, the length of its target text, and `holds` again returns false. A caller that believes the listing counts versions that do not exist.

The second weakness is in the same condition. `list` joins the digest check and `fstatat(...) == 0` with `&&`, so every failure of `fstatat` skips the entry. For `ENOENT` that is right, because a name can vanish between `names_in` and the status query. For `EIO` or `EACCES` it is not: the entry is still there, and the caller gets a shorter vector that looks like a success. The function already returns a `Result` and passes on the failure of `names_in`, and its contract says that it fails with the I/O error.

The journal takes the listing and drops versions under its lock, so a wrong listing probably leads to wrong decisions about what to drop. A directory is the worst entry for that purpose: `drop` calls `unlinkat` with no flags, which cannot remove a directory, and ignores the failure. Such an entry would come back in the next listing with its size counted again.

`keep` has a related gap. It opens the version's name with `open_regular_at`, and when that fails it falls through and creates a temporary file. For a symbolic link or a FIFO that is useful, since a rename replaces either one. A rename of a regular file cannot replace a directory, though. So `keep` fills the temporary file with the whole document, finishes it, learns from `put_in_place_unless_exists` that the name is taken, and only then fails in `put_in_place`. The outcome is known before the first byte is copied.

I put the status query into one helper, `status_at`, in an unnamed namespace. It separates three outcomes that the present condition merges: a status, nothing at that name, and an I/O error that names the path. On top of it, `version_size` gives the size of a regular file and none for anything else. `list` and `holds` both use `version_size`, so the definition of a version stands in one place and the two cannot drift apart again. Adding `S_ISREG` to the condition in `list` would be shorter, but it would leave the lost errors as they are and keep two copies of the rule.

I also consider opening each entry with `open_regular_at`, which already refuses anything that is not a regular file. That costs an open and a close per version, and its refusal arrives as an `Error` that `list` would have to tell apart from a real I/O error. A status query is what `list` makes today, and it answers the question without opening anything.

In `list`, a name that is not a digest is still skipped first, so a temporary file or a stray file never causes a status query and cannot make the listing fail. For a digest name, an error from `version_size` is returned at once. I do not return the entries found so far, because a partial vector cannot be marked as partial. With the directory from my example, `version_size` gives none and the vector has no entry for it. A regular file of 120 bytes under a digest name is listed with size 120, as it is now.

`holds` returns a plain `bool`, so it has no way to report an error. Today a failed `fstatat` makes it false, and I keep that: an error and an absent version both give false. The comparison with `size` stays exact, so a regular file of 120 bytes is held for 120 and not for 121. It still reads no content, so the comment about altered bytes of the same length remains true.

In `keep`, I only look further when `open_regular_at` has failed. If `status_at` then finds a directory, I return the error that opening gave, which for a directory is the "Is a directory" failure with the version's path. For any other kind of failure the function goes on as before, so a symbolic link at the version's name is still replaced by the real version. I do not remove the directory, even an empty one, because this code did not create it and deleting it is the administrator's decision.

If the status query in `keep` itself fails, I ignore that and carry on. It only serves to recognise a hopeless case early, and the later steps report their own errors. The directory could also appear after the check; then `put_in_place` fails as it does today, so the check saves work and correctness does not rest on it.

One consequence deserves a mention. A symbolic link or FIFO under a digest name no longer appears in the listing, so a caller that drops what it finds there will not remove it. I accept that, because such an entry is not a version, and keeping a version of that digest still replaces it.

A test should create a regular version, a directory, a FIFO and a symbolic link under four different digest names, and expect `list` to return only the regular one with its exact size. For each of the other three, `holds` should be false even when it is given the `st_size` of that entry. Another test should put a directory at a version's name, call `keep_bytes`, and expect an error while the directory is still there and no temporary file remains. A third should put a symbolic link there and expect `keep_bytes` to succeed and `read` to return the bytes. The I/O error path of `list` is harder to provoke, since tests that run as root are probably not stopped by permissions.

@@ -2,13 +2,18 @@
  * Keeps versions of the scene document in a directory held open, each named by the hex SHA-256 of
  * its bytes. keep_copy_of and keep_bytes differ only in how they compare and fill; both go through
  * keep, which reuses a matching version and otherwise writes a private temporary file and puts it
- * in place. read rehashes what it returns, while list, holds and drop go by names and sizes alone.
+ * in place. read rehashes what it returns, while list and holds go by name, type and size, and drop
+ * by name alone. Only a regular file counts as a version: list and holds pass over anything else
+ * that has a version's name, and keep replaces it, except for a directory, which no rename of a
+ * file can replace and which makes keep fail before it writes.
  * The changing steps take a WriterLock they never use, so only a holder of the journal's lock can
  * call them.
  */
 #include "journal/kept_versions.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,33 @@
 
 namespace trelis {
 
+namespace {
+
+using FileStatus = struct stat;
+
+// The status of `name` in the directory `directory`, a symbolic link not followed; none when
+// nothing has that name. Fails with the I/O error of fstatat(2), naming `path`.
+Result<std::optional<FileStatus>> status_at(int directory, const std::string& name,
+                                            const std::string& path) {
+  FileStatus st{};
+  if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+  const int errnum = errno;
+  if (errnum == ENOENT) return std::nullopt;
+  return std::unexpected(Error::io(errnum, "fstatat", path));
+}
+
+// The size of the version `name` in the directory `directory`; none when nothing has that name,
+// or when what has it is not a regular file and so is no version. Fails as status_at.
+Result<std::optional<std::uint64_t>> version_size(int directory, const std::string& name,
+                                                  const std::string& path) {
+  auto status = status_at(directory, name, path);
+  if (!status) return std::unexpected(std::move(status.error()));
+  if (!*status || !S_ISREG((*status)->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>((*status)->st_size);
+}
+
+}  // namespace
+
 template <class Same, class Fill>
 Status KeptVersions::keep(const WriterLock& /*held*/, const Sha256Digest& digest, Same same,
                           Fill fill) {
@@ -26,6 +58,13 @@
   const std::string path = path_ + "/" + hex;
   // O_NOFOLLOW keeps a symbolic link at the version's name from being followed.
   auto kept = open_regular_at(directory_.get(), hex, path, O_RDONLY | O_NOFOLLOW);
+  if (!kept) {
+    // A directory cannot be replaced by putting a file in place, so the failure to open it is
+    // returned before anything is written. Anything else that could not be opened is replaced.
+    auto there = status_at(directory_.get(), hex, path);
+    if (there && *there && S_ISDIR((*there)->st_mode))
+      return std::unexpected(std::move(kept.error()));
+  }
   if (kept && *kept) {
     // A failed comparison is returned, a match ends here with nothing written, and a mismatch goes
     // on to replace the altered version.
@@ -105,21 +144,24 @@
   if (!names) return std::unexpected(std::move(names.error()));
   std::vector<KeptVersion> versions;
   for (const std::string& name : *names) {
-    // Names that are not a SHA-256 in hex are skipped, as are names that vanish before fstatat.
+    // Names that are not a SHA-256 in hex are skipped without a look at what they name.
     auto digest = Sha256Digest::from_hex(name);
-    struct stat st {};
-    if (digest && ::fstatat(directory_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      versions.push_back({*digest, static_cast<std::uint64_t>(st.st_size)});
+    if (!digest) continue;
+    // A version that cannot be examined fails the listing: left out, it would seem not kept.
+    auto size = version_size(directory_.get(), name, path_ + "/" + name);
+    if (!size) return std::unexpected(std::move(size.error()));
+    // None: the name vanished after names_in, or it is not a regular file's.
+    if (*size) versions.push_back({*digest, **size});
   }
   return versions;
 }
 
 // Only type and size are checked, with no bytes read, so altered content of the same length goes
-// unseen.
+// unseen. A version that cannot be examined counts as not held.
 bool KeptVersions::holds(const Sha256Digest& digest, std::uint64_t size) const {
-  struct stat st {};
-  return ::fstatat(directory_.get(), digest.hex().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
+  const std::string hex = digest.hex();
+  const auto kept_size = version_size(directory_.get(), hex, path_ + "/" + hex);
+  return kept_size && *kept_size && **kept_size == size;
 }
 
 // A failed unlink, a missing version included, is ignored.
